After entries have been deleted, looking up a headword can take far longer than it should. When many neighbouring positions of the simplified or traditional order hold deleted entries, each step of the binary search that lands among them walks the remaining run again, and a run at the end of the order is walked both forwards and backwards. A single lookup should examine a stretch of deleted positions about once, however long it is. Found positions, the position reported for a missing headword, and the entries visited for a headword must stay exactly as they are.

The slow part is the binary search in `FindHeadword` that runs when `FindLiveHeadword` declines. It halves the range between `lo` and `hi` and asks `HeadwordBelow` about each `mid`. When the position holds a deleted entry, `HeadwordBelow` walks forward to the next live position, and its walk is bounded by `Last`, not by the range the search still considers. The search therefore pays for the same deleted positions repeatedly.

The end of the order is worse. If no live entry follows the probed position, the forward walk goes all the way to `Last`, finds nothing, and then `p` is reset to `Position` and walked backwards to the last live one. After the search, `FindHeadword` also walks from `lo` to the next live position, which is often the very run the probes have already crossed several times.

A worked example shows the cost. Suppose `last` is 1000, positions 401 to 700 are deleted, and the text equals the headword at 701. The present search probes 500, 438, 407, 403 and 401 inside the run. These probes walk over 201, 263, 294, 298 and 300 deleted positions, and the final loop walks 300 more from 401. That makes 1656 steps across a run of 300.

This matters because headword lookups happen in bulk: the conversion segmenters call `FindHeadword` for pieces of text, and the import asks for the lowest rank of a headword row by row. The dictionary header says that the lookups take a shorter way when no entry has been deleted since the record index was rebuilt, so deletions probably send all this traffic through the slow search until that rebuild.

The cure is to let the search itself know about live positions. `FirstLiveNotBelow` keeps a half-open range from `lo` to `end`. When `mid` is not live, it looks for the next live position, but only before `end`. If that position is below the text, the search continues behind it. Otherwise `end` becomes `mid`, and a live position that was found is kept in `result`.

Both outcomes remove the walked positions from the range. Moving `lo` to `p + 1` discards everything up to the live position, and moving `end` to `mid` discards everything from the probe on. No position is therefore walked twice within this search. In the example the probes inside the run are 501, 439, 408, 404, 402 and 401, which walk over 200, 62, 31, 4, 2 and 1 deleted positions. The total is 300, exactly the length of the run, and the answer is still 701.

The invariant behind the answer is simple. Every live position before `lo` is below the text, and `result` is the first live position at or after `end`, or `Last + 1` when there is none. If the probe finds a live position that is not below the text, everything between `mid` and that position is deleted, so it is the first candidate from `mid` on. If the probe finds only deleted positions, the earlier `result` still holds.

One alternative is to leave the search alone and bound the walk in `HeadwordBelow` by `hi`. That does not suffice, because the function returns only a truth value: the search would lose the live position it found and would have to look for it again. Another alternative is the key comparison in `FindLiveHeadword` with deletions allowed. That depends on what the keys hold for entries already deleted when the order was built, which would have to be checked first, and it would not remove the repeated walks anyway.

`FindLiveHeadword` contains the same halving loop written a second time, so I let it use the same template with a liveness test that is always true. A constant test costs nothing per probe once it is inlined, and it keeps the key path from reading `LiveEntryAt`. Sharing the loop also means the two paths cannot drift apart in how they treat the end of the range.

The position for a text behind every headword needs care. Today both paths step past the end only when `lo` equals `Entries.Count` and the headword there is below the text; in an order that ends earlier, the answer stays at its last position. The template returns `Last + 1` in both situations, so each caller has to set the position back to the last one when the order ends before `Entries.Count`. Here I rely on `last` not exceeding `Entries.Count`, which its computation probably guarantees.

An order without any live entry is the remaining special case. Today `HeadwordBelow` is false everywhere then, `lo` stays at 1, the closing loop moves it to `last`, and no step past the end follows. To keep that, `FindHeadword` still asks `HeadwordBelow` about `last` once when the search comes back empty. This costs at most one additional walk back over deleted positions at the end, and it happens outside the search rather than at every probe.

As a small instance, take ten positions with `Entries.Count` also 10, live entries at 1 to 4, deleted ones at 5 to 10, and a text above every live headword. The present code ends with `lo` at 10 and raises it to 11. The new search returns 11, `HeadwordBelow` confirms that a live headword lies below the text, and 11 stays. With all ten deleted, both versions give 10 and report nothing found.

`ForEachHeadwordPosition` skips deleted positions as well, and at each live one `HeadwordAtEquals` looks the entry up again although `entry` is already known. With the same stepping helper the loop visits live positions only and compares the entry it has directly. The visits, their order and the stopping conditions do not change: the loop ends at the first live headword that differs from the text, or when `Visit` returns false. `HeadwordBelow` takes its forward walk from that helper too.

A test should delete a run in the middle of an order and another at its end, without rebuilding the record index. It should then check `FindHeadword` for texts before, inside and behind each run, comparing results and positions with a plain linear scan for the first live headword not below the text. It should also cover an order whose entries are all deleted, and an equal headword with a deleted entry between two live ones, where `FindHeadwordPositions` must list both live positions. Results alone do not reveal the cost, so a benchmark with a long deleted run would be the useful companion.

@@ -1,7 +1,8 @@
 // Lookups of headwords in the simplified and traditional orders. An entry
 // deleted since its order was built reads as empty; the searches pass over
 // such positions, so they never steer a binary search away from the
-// headwords around them.
+// headwords around them, and the binary search walks over each of them at
+// most once.
 #include "dictionary/DictionaryClass.h"
 #include "dictionary/orders/OrderComparisons.h"
 #include "dictionary/orders/OrderSorting.h"
@@ -19,6 +20,43 @@
     return CompareHeadwords(a, b) < 0;
 }
 
+// The first position from First on, before End, that holds a live entry;
+// End when there is none.
+template <typename TLive>
+int NextLivePosition(int First, int End, TLive live)
+{
+    int p = First;
+    while (p < End && !live(p))
+        ++p;
+    return p;
+}
+
+// The first position of 1..Last that holds a live entry whose headword is
+// not below the text searched for; Last + 1 when there is none. A probe of
+// a deleted entry's position asks the next live one in its place, and
+// either answer takes the positions just passed over out of the search: no
+// position is walked over twice, however long the runs of deleted entries.
+// below is asked of live positions only.
+template <typename TLive, typename TBelow>
+int FirstLiveNotBelow(int Last, TLive live, TBelow below)
+{
+    int lo = 1;
+    int end = Last + 1;
+    int result = end;
+    while (lo < end) {
+        const int mid = (lo + end) / 2;
+        const int p = NextLivePosition(mid, end, live);
+        if (p < end && below(p)) {
+            lo = p + 1;
+            continue;
+        }
+        if (p < end)
+            result = p;
+        end = mid;
+    }
+    return result;
+}
+
 } // namespace
 
 int TDictionary::SearchableLength(int Order) const
@@ -52,10 +90,8 @@
 // the last live one, as that one), which keeps the answers monotone.
 bool TDictionary::HeadwordBelow(int Order, int Position, int Last, const QString& Text) const
 {
-    int p = Position;
-    while (p < Last && !LiveEntryAt(Order, p))
-        ++p;
-    if (!LiveEntryAt(Order, p)) {
+    int p = NextLivePosition(Position, Last + 1, [&](int q) { return LiveEntryAt(Order, q) > 0; });
+    if (p > Last) {
         p = Position;
         while (p > 1 && !LiveEntryAt(Order, p))
             --p;
@@ -78,22 +114,17 @@
         return false;
     if (FindLiveHeadword(Text, Order, last, Position))
         return Position <= last && HeadwordAt(SortIndexes[Order].IDs.at(Position), Order == soSimplified) == Text;
-    int lo = 1;
-    int hi = last;
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (HeadwordBelow(Order, mid, last, Text))
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    while (lo < last && !LiveEntryAt(Order, lo))
-        ++lo;
-    const bool found = HeadwordAtEquals(Order, lo, Text);
-    if (!found && lo == Entries.Count && HeadwordBelow(Order, lo, last, Text))
-        ++lo;
-    Position = lo;
-    return found;
+    Position = FirstLiveNotBelow(
+        last, [&](int p) { return LiveEntryAt(Order, p) > 0; },
+        [&](int p) { return CompareHeadwordAt(Order, SortIndexes[Order].IDs.at(p), Text) < 0; });
+    if (Position <= last)
+        return HeadwordAtEquals(Order, Position, Text);
+    // Every live headword is below Text: the position after the last one,
+    // or the last one where the order ends before the newest entries or
+    // holds no live entry at all.
+    if (last < Entries.Count || !HeadwordBelow(Order, last, last, Text))
+        Position = last;
+    return false;
 }
 
 // The binary search of FindHeadword over an order whose positions all hold
@@ -116,19 +147,11 @@
             return keys[p] < wanted;
         return !keyHoldsText && UnitsBelow(HeadwordAt(ids[p], simplified), Text);
     };
-    int lo = 1;
-    int hi = Last;
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (below(mid))
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    // Behind the last headword, the position after it.
-    if (lo == Entries.Count && below(lo))
-        ++lo;
-    Position = lo;
+    Position = FirstLiveNotBelow(Last, [](int) { return true; }, below);
+    // Behind the last headword, the position after it, unless the order
+    // ends before the newest entries.
+    if (Position > Last && Last < Entries.Count)
+        Position = Last;
     return true;
 }
 
@@ -145,14 +168,11 @@
 void TDictionary::ForEachHeadwordPosition(const QString& Text, int Order, int First,
                                           const std::function<bool(int, int)>& Visit)
 {
-    const int last = SearchableLength(Order);
-    for (int p = First; p <= last; ++p) {
-        const int entry = LiveEntryAt(Order, p);
-        if (!entry)
-            continue;
-        if (!HeadwordAtEquals(Order, p, Text))
-            return;
-        if (!Visit(p, entry))
+    const int end = SearchableLength(Order) + 1;
+    const auto live = [&](int p) { return LiveEntryAt(Order, p) > 0; };
+    for (int p = NextLivePosition(First, end, live); p < end; p = NextLivePosition(p + 1, end, live)) {
+        const int entry = SortIndexes[Order].IDs.at(p);
+        if (CompareHeadwordAt(Order, entry, Text) != 0 || !Visit(p, entry))
             return;
     }
 }
